The page tests write their expected event lines as unbroken digit strings. In "000410213" the reader has to know where the time ends, where the kind begins and what remains as the highlight count, so a wrong expectation is easy to write and hard to notice. Expected lines should state their time and their text or count separately, while the exact layout in the written file stays checked against literal text. The test of a full page also compares only its first and last step; all 255 steps should be checked, each with its time and count.

The expectations in these tests are strings in the format of the ZLT file. Five digits of time in tenths of a second come first, then two digits of kind, then either the page text or the number of highlighted characters. A comment above PageCase explains this, but the reader has to apply that rule by hand to each literal in the table.

The worst cases are the highlight steps, because every field is a number. "000410213" is time 41, kind 02, count 13, yet nothing in the literal separates 02 from 13. "0018001" is a page at 180 tenths with no text, which clears the words, and it looks like a truncated line. When a case fails, I first have to decode both sides before I can think about the converter.

The remedy is to let the expectation say what it means. I want three small functions: Page takes a time and a text, Step takes a time and a character count, and BlankPage takes only a time. The literal above then becomes Step(41, 13), and "0018001" becomes BlankPage(180). All three return the complete line as a string, so PageCase can keep its vector of strings and the comparison with EventLines() stays exact.

One alternative is to parse the written lines into structs and compare those. I reject it because a parser tends to forgive differences: a time padded to six digits would parse to the same number. Building the expected string keeps every byte of the written line under comparison, including blanks at the end of a page text such as "a  bc ".

The other tempting shortcut is RigaEvento, which the converter's output header declares and which produces this very layout. If the tests used it, a mistake in its padding would appear on both sides of the comparison and cancel out. I therefore format the line independently with an ostringstream, setfill and setw. That needs the iomanip and sstream headers; I also include string, since the functions return one.

The formatting has a few details worth checking. setw applies only to the next output, so the width of 5 covers the time and the width of 2 covers the kind, while the text that follows is not padded. setw is also a minimum, so a count of 13 or 255 goes through as plain text. Negative times would come out differently from RigaEvento, which keeps the sign in front, but no expectation here has a negative time.

Moving the layout into one function creates a small risk of its own: the tests would no longer show what the file really holds. Readers of the file depend on that layout, so I want one test that spells the lines out literally. It converts "\\Hello " at 150, "world" at 160 and "\\again" at 261. Its times match the existing long-pause case, so the expected times are already established by that case.

For that input the literal lines are "0013001Hello world", "00150026", "001600211", "0018001", "0024101again" and "00261025". They cover both kinds, a page with and without text, and counts of one and two digits. The first count is 6 because the blank after Hello belongs to the syllable, and the second is 11 for the whole text. Short comments beside the less obvious literals name the fields.

The table needs a careful translation, because a wrong reading of a literal would turn into a wrong expectation. In the fourth-line case, "0000001a$Eb$Ec" is Page(0, "a$Eb$Ec"), its steps are 1, 4 and 7 at 10, 20 and 30 tenths, and "0003101d" is Page(31, "d"). In the long-pause case, "0013001ab" is a page at 130 and not at 13, since the kind takes the last two digits before the text. Where a case has more than one page, I start a new row for each, so the sequence of screens can be read from top to bottom.

The case with non-ASCII bytes needs one precaution. In "\xAB" followed by ciao, the c is a hex digit, so the adjacent literals must stay split inside the call to Page. The function takes a std::string and streams it unchanged, so the bytes reach the comparison as they are. Its steps become Step(40, 7) and Step(41, 13).

The full-page test has a real gap besides its notation. It asserts that there are 256 lines, then compares index 0, index 1 and index 255. A fault that gave one of the steps in between a wrong time or count would pass as long as the number of lines and the last step were right.

With Step available, the missing comparison is a short loop. The page's first syllable is at 10 tenths, and the next ones, each a single x, start at 11 and follow one per tenth. The step with count n therefore lies at 9 + n tenths. For n = 1 this gives "00010021", the literal that is compared today, and for n = 255 it gives time 264, which agrees with "0026402255". For n = 100 the expected line is "0010902100", which today is not compared with anything.

I keep the size assertion in front of the loop, because indexing up to 255 is safe only when the lines exist. I compare line by line and not as one vector, since a failure then shows the single step that differs instead of a long listing of the whole page. The literal "0026402255" also stays, because it pins a three-digit count in the file's own form.

The remaining expectations follow the same notation: the tag test, the test of the first track that starts a page, and the test with notes in the same track. The header lines beginning with an asterisk stay literal, since they are already readable. In the tag test I put the second pair of header lines on a row of its own, which makes it plain that they stand between the step at 10 and the blank page at 30. The conversions in those tests keep their input, and the strings they are compared with keep the same value.

@@ -1,14 +1,36 @@
 // How syllables become pages and highlight steps, and which tags become header lines.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/converter/conversion_fixture.h"
 
 namespace zelto::test {
 namespace {
 
-// In the expected lines the first five digits are the time and the next two the kind: 01 is
-// followed by the page's text, 02 by the number of characters highlighted so far.
+// An event line as it stands in the file: five digits for the time in tenths of a second, two for
+// the kind, then the text. It is put together here and not with the program's RigaEvento, so that
+// a fault in the program's layout cannot stand on both sides of a comparison.
+std::string EventLine(int tenths, int kind, const std::string& text) {
+  std::ostringstream line;
+  line << std::setfill('0') << std::setw(5) << tenths << std::setw(2) << kind << text;
+  return line.str();
+}
+
+// Kind 01: a page appears, its lines joined by $E.
+std::string Page(int tenths, const std::string& text) { return EventLine(tenths, 1, text); }
+
+// Kind 01 without text: the words are cleared.
+std::string BlankPage(int tenths) { return EventLine(tenths, 1, ""); }
+
+// Kind 02: this many characters of the page are highlighted so far.
+std::string Step(int tenths, int characters) {
+  return EventLine(tenths, 2, std::to_string(characters));
+}
+
 struct PageCase {
   const char* name;
   std::vector<std::pair<int, std::string>> texts;  // tenths, text
@@ -24,40 +46,47 @@
   const std::vector<PageCase> cases = {
       {"a slash before any page opens the first page",
        {{50, "/One"}, {60, " two"}},
-       {"0003001One two", "00050023", "00060027"}},
+       {Page(30, "One two"), Step(50, 3), Step(60, 7)}},
       {"a fourth line opens a new page holding the text after the slash",
        {{10, "\\a"}, {20, "/b"}, {30, "/c"}, {40, "/d"}},
-       {"0000001a$Eb$Ec", "00010021", "00020024", "00030027", "0003101d", "00040021"}},
+       {Page(0, "a$Eb$Ec"), Step(10, 1), Step(20, 4), Step(30, 7),
+        Page(31, "d"), Step(40, 1)}},
       {"syllables before the first page are dropped",
        {{10, "x"}, {20, "y"}, {30, "\\Go"}, {35, "ne"}},
-       {"0001001Gone", "00030022", "00035024"}},
+       {Page(10, "Gone"), Step(30, 2), Step(35, 4)}},
       {"leading blanks of a syllable are kept and an empty text adds a step",
        {{30, "\\a"}, {31, "  b"}, {32, ""}},
-       {"0001001a  b", "00030021", "00031024", "00032024"}},
+       {Page(10, "a  b"), Step(30, 1), Step(31, 4), Step(32, 4)}},
       {"a first page at 0 shows its first step one tenth later",
        {{0, "\\A"}, {2, "b"}},
-       {"0000001Ab", "00001021", "00002022"}},
+       {Page(0, "Ab"), Step(1, 1), Step(2, 2)}},
       {"the first step stays when the next one is only a tenth later",
        {{0, "\\A"}, {1, "b"}},
-       {"0000001Ab", "00000021", "00001022"}},
-      {"the only step of a page at 0 moves one tenth later", {{0, "\\A"}}, {"0000001A", "00001021"}},
+       {Page(0, "Ab"), Step(0, 1), Step(1, 2)}},
+      {"the only step of a page at 0 moves one tenth later",
+       {{0, "\\A"}},
+       {Page(0, "A"), Step(1, 1)}},
       {"a long pause clears the words two seconds after the last syllable",
        {{150, "\\a"}, {160, "b"}, {261, "\\c"}},
-       {"0013001ab", "00150021", "00160022", "0018001", "0024101c", "00261021"}},
+       {Page(130, "ab"), Step(150, 1), Step(160, 2),
+        BlankPage(180),
+        Page(241, "c"), Step(261, 1)}},
       {"a short pause shows the next page a tenth after the last syllable",
        {{150, "\\a"}, {160, "b"}, {175, "\\c"}},
-       {"0013001ab", "00150021", "00160022", "0016101c", "00175021"}},
+       {Page(130, "ab"), Step(150, 1), Step(160, 2),
+        Page(161, "c"), Step(175, 1)}},
       {"texts are copied byte for byte",
        {{40, "\\Perch\xE8 "},
         {41,
          "\xAB"
          "ciao\xBB"}},
-       {"0002001Perch\xE8 \xAB"
-        "ciao\xBB",
-        "00040027", "000410213"}},
+       {Page(20,
+             "Perch\xE8 \xAB"
+             "ciao\xBB"),
+        Step(40, 7), Step(41, 13)}},
       {"a line break inside a text becomes a blank",
        {{40, "\\a\r\nb"}, {41, "c\n"}},
-       {"0002001a  bc ", "00040024", "00041026"}},
+       {Page(20, "a  bc "), Step(40, 4), Step(41, 6)}},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +97,24 @@
     // The blank page that clears the words counts as an event line too; header lines do not.
     EXPECT_EQ(r.eventLines, static_cast<int>(c.lines.size()));
   }
+}
+
+// The cases above build their lines with Page, Step and BlankPage. Here the lines are written out
+// as the file holds them, so that the layout its readers depend on is checked against plain text.
+// The time and the kind are padded with zeros, the count is not.
+TEST_F(PagesTest, EventLinesAreTimeAndKindInDigitsFollowedByTheText) {
+  const ConversionOutcome r =
+      Convert(KaraokeFile({{150, "\\Hello "}, {160, "world"}, {261, "\\again"}}));
+  ASSERT_TRUE(r.recognised);
+  const std::vector<std::string> want = {
+      "0013001Hello world",  // 130 tenths, kind 01, the page's text
+      "00150026",            // 150 tenths, kind 02, 6 characters
+      "001600211",           // 160 tenths, kind 02, 11 characters
+      "0018001",             // 180 tenths, kind 01, no text
+      "0024101again",
+      "00261025",
+  };
+  EXPECT_EQ(EventLines(), want);
 }
 
 // A page holds 256 entries, itself and 255 steps. Later text is still appended, so the page line
@@ -84,8 +131,13 @@
   ASSERT_TRUE(Convert(KaraokeFile(texts)).recognised);
   const std::vector<std::string> lines = EventLines();
   ASSERT_EQ(lines.size(), 256u);  // the page and 255 steps
-  EXPECT_EQ(lines[0], "0000001s" + std::string(300, 'x') + "$Ey$Ez$Ew");
-  EXPECT_EQ(lines[1], "00010021");
+  EXPECT_EQ(lines[0], Page(0, "s" + std::string(300, 'x') + "$Ey$Ez$Ew"));
+  // The s is sung at 10 and one x every tenth after it, so each step comes a tenth after the one
+  // before and highlights one character more.
+  for (int count = 1; count <= 255; ++count) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(count)], Step(9 + count, count));
+  }
+  // The last step once more as the file holds it, with a count of three digits.
   EXPECT_EQ(lines[255], "0026402255");  // the 254th syllable, at 10 + 254 tenths
   // Nothing follows to push the page out, so the end of the pass has to write it and empty the
   // buffer.
@@ -107,8 +159,11 @@
   EXPECT_TRUE(r.recognised);
   // A tag met after a page was written stands among the page lines.
   const std::vector<std::string> want = {
-      "*VERadConv 4.1.11", "*DA09/03/24",       "*TIFirst",    "*AUSecond", "*BYBy me", "0000001a",
-      "00010021",          "*VERadConv 4.1.11", "*DA09/03/24", "0003001",   "0018001b", "00200021",
+      "*VERadConv 4.1.11", "*DA09/03/24", "*TIFirst", "*AUSecond", "*BYBy me",
+      Page(0, "a"), Step(10, 1),
+      "*VERadConv 4.1.11", "*DA09/03/24",  // from the @K at 210
+      BlankPage(30),
+      Page(180, "b"), Step(200, 1),
   };
   // A page is held back until the next one starts or the words end, while a tag's lines go out at
   // once. So the @K at 210 stands before page b, which began at 200, and before the blank page at
@@ -184,7 +239,7 @@
   later.Text("@TNever read").At(960).Text("\\two").End();
   ASSERT_TRUE(Convert(SmfBytes(1, 480, {conductor, words, later})).recognised);
   const std::vector<std::string> want = {"*VERadConv 4.1.11", "*DA09/03/24", "*TIFrom track one",
-                                         "0000001one", "00010023"};
+                                         Page(0, "one"), Step(10, 3)};
   EXPECT_EQ(Body(), want);
 }
 
@@ -198,7 +253,7 @@
   only.Wait(960).Text("\\La").Wait(96).NoteOn(0, 62, 90).Running({62, 0}).Wait(96).Text("la").End();
   ASSERT_TRUE(Convert(SmfBytes(0, 480, {only})).recognised);
   // 1,920 ticks at 96 a tenth: 20 tenths; a first page with a gap of 21 is shown 20 earlier.
-  const std::vector<std::string> want = {"0000001Lala", "00020022", "00022024"};
+  const std::vector<std::string> want = {Page(0, "Lala"), Step(20, 2), Step(22, 4)};
   EXPECT_EQ(EventLines(), want);
 }
 
